When one of the JSON heap tests fails, its output often says too little or points the wrong way. A misaligned block is reported as a bare false, with neither address nor size. The restart and overflow tests carry on after a failed small allocation, or with blocks still out from an earlier test, and then fail on an unrelated comparison. The restart test also loses a block when its address is not the expected one, and the overflow test cannot tell which of its last releases upset the count. Failures in these places should name their actual cause, and every existing check should stay.

These tests are the check on json_heap_allocate and json_heap_release, so what they print on failure is what someone starts debugging from. In several places the output does not carry enough. The aligned helper returns a plain bool, so EXPECT_TRUE(aligned(block)) can only say that the value was false. The loop around it runs over several sizes, yet neither the null check nor the alignment check says which size was being asked for.

Take a request for 17 bytes that comes back at 0x1008 on a platform where alignof(std::max_align_t) is 16. At present the failure reads as aligned(block) being false where true was expected, and nothing more. If the helper returns a testing::AssertionResult instead, the same failure says that 0x1008 lies 8 bytes past a multiple of 16, and a message at the call site adds that it was a block of 17 bytes. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its shape. Printing the address at the call site alone would also work, but then the remainder would have to be computed a second time, away from the check it explains.

The restart test has a different problem: it relies on conditions that it does not verify. The store is taken up again only once its last piece comes back, so the final comparison with first makes sense only if nothing was out when the test began. A fatal assertion in an earlier test can return before its releases run, which leaves blocks out. The restart test then sees a different address at the end and reports two unequal pointers, although the restart itself may work perfectly. An ASSERT_EQ on json_heap_blocks_in_use at the start, with a message about an earlier test, names the real cause. The overflow test needs the same guard, because it starts from a small block and then reasons about the count.

The pointers in the restart test are not checked for null either. If all three allocations returned nullptr, EXPECT_NE(third, first) would fail and suggest that space had been reused, when in fact there was no memory at all. Asserting that first, second and third are not null separates the two cases. The 32-byte block at the start of the overflow test gets the same treatment, while large already has its own check.

The end of the restart test also handles its own failure badly. It allocates inside EXPECT_EQ, compares the result with first, and then releases first. When the two are equal, that is correct. When they differ, the new block is never given back and first is released a second time, so the count is probably misleading for whatever runs next. Keeping the result in a variable and releasing that variable is right in both cases. I also assert that the count is 0 just before this allocation, so that a miscounted release is not mistaken for a failed restart, and I expect 0 again at the end.

In the overflow test, the blocks, then large, then nullptr, then small are released, and only afterwards is the count compared with 0. If releasing large wrongly lowered the count, or a null release did, the closing check would fail without saying which call was responsible. With small still out, the count should be 1 after the loop, still 1 after large, which comes from malloc, and still 1 after nullptr, which the header says is ignored. A check after each step with its own message pins the fault to one call.

For example, suppose json_heap_release(nullptr) lowered the count by one. Today the count goes from 1 to 0 at that call, and the release of small then takes it below zero, which in a size_t probably shows up as an enormous number at the last line. With the intermediate checks, the first failure is 0 against an expected 1, with the message that releasing nullptr changed the count.

I use ASSERT where continuing would only produce secondary failures, namely for the starting count, the null pointers and the count before the restart. Every other new check is an EXPECT, so that the releases after it still run. No existing check is dropped or weakened, and the new expectations follow from the header's description of the count as the blocks of the static store that are handed out. gtest is already included, so no further include is needed.

@@ -12,8 +12,15 @@
 
 namespace {
 
-bool aligned(const void *block) {
-    return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
+// Says on failure where the block lies, not only that it is misplaced.
+testing::AssertionResult aligned(const void *block) {
+    const size_t alignment = alignof(std::max_align_t);
+    const size_t past = reinterpret_cast<uintptr_t>(block) % alignment;
+    if (past == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << block << " lies " << past << " bytes past a multiple of " << alignment;
 }
 
 TEST(JsonHeap, HandsOutAlignedBlocksThatDoNotOverlap) {
@@ -22,8 +29,8 @@
     std::vector<unsigned char *> blocks;
     for (const size_t size : sizes) {
         auto *block = static_cast<unsigned char *>(json_heap_allocate(size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(aligned(block));
+        ASSERT_NE(block, nullptr) << "no block of " << size << " bytes";
+        EXPECT_TRUE(aligned(block)) << "block of " << size << " bytes";
         std::memset(block, static_cast<int>(blocks.size()), size);
         blocks.push_back(block);
     }
@@ -42,20 +49,31 @@
 }
 
 TEST(JsonHeap, StartsAgainFromTheBeginningOnceEveryBlockIsBack) {
+    // A block left out by another test would keep the store from starting again.
+    ASSERT_EQ(json_heap_blocks_in_use(), 0u) << "an earlier test left blocks out";
     void *first = json_heap_allocate(24);
+    ASSERT_NE(first, nullptr);
     void *second = json_heap_allocate(24);
+    ASSERT_NE(second, nullptr);
     json_heap_release(first);
     // One block still out: its space and what came before stay taken.
     void *third = json_heap_allocate(24);
-    EXPECT_NE(third, first);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first) << "space was reused while a block was still out";
     json_heap_release(second);
     json_heap_release(third);
-    EXPECT_EQ(json_heap_allocate(24), first);
-    json_heap_release(first);
+    ASSERT_EQ(json_heap_blocks_in_use(), 0u) << "a released block is still counted";
+    // Released by its own pointer, so that a wrong address loses no block.
+    void *again = json_heap_allocate(24);
+    EXPECT_EQ(again, first) << "the store did not start again from the beginning";
+    json_heap_release(again);
+    EXPECT_EQ(json_heap_blocks_in_use(), 0u);
 }
 
 TEST(JsonHeap, WhatOutgrowsTheStoreComesFromMallocAndGoesBackToFree) {
+    ASSERT_EQ(json_heap_blocks_in_use(), 0u) << "an earlier test left blocks out";
     void *small = json_heap_allocate(32);
+    ASSERT_NE(small, nullptr);
     // Larger than the whole store, then many blocks until it is full.
     void *large = json_heap_allocate(64 * 1024);
     ASSERT_NE(large, nullptr);
@@ -73,8 +91,12 @@
         std::memset(block, 'y', 512);
         json_heap_release(block);
     }
+    // Only the small block is still out, and neither release below touches it.
+    EXPECT_EQ(json_heap_blocks_in_use(), 1u) << "releasing the 512-byte blocks miscounted";
     json_heap_release(large);
+    EXPECT_EQ(json_heap_blocks_in_use(), 1u) << "releasing a malloc block changed the count";
     json_heap_release(nullptr);
+    EXPECT_EQ(json_heap_blocks_in_use(), 1u) << "releasing nullptr changed the count";
     json_heap_release(small);
     EXPECT_EQ(json_heap_blocks_in_use(), 0u);
 }
